When `writeSong` fails, the caller learns almost nothing. The text says that the voices, the chords or the mix failed, or asks whether sox is installed, even if the real cause is an unwritable folder or an argument that sox rejects. What sox says about the failure is thrown away. A failure in the voices or the chords also leaves the `.parts` folder beside the target. The error should say which sound could not be made and why, including sox's own message, and a failed song should leave no parts behind. Successful songs stay as they are.

The weakness starts in `run`. It opens `/dev/null` on descriptors 1 and 2 of the child, so whatever sox prints is lost, and it returns a bare bool. A tool that is not on PATH, a tool that rejects an argument and a tool killed by a signal all look the same to the caller.

`writeSong` then has to guess. If any of the three voices fails, it says "sox could not make the song's voices (is sox installed?)". That is a fair question when sox is missing and a misleading one otherwise. The chord and mix messages give no cause, and the mix message also covers a failed `fs::rename`, which has nothing to do with sox.

There is a second cause of wrong messages. `fs::create_directories` receives `ec`, but no line looks at it before the first sox run. If the folder cannot be made, the kick cannot be written, and the user is again asked about the installation of sox.

The same function also leaks. `fs::remove_all(work, ec)` runs only after the mix, while the failures of the voices and the chords return earlier. Those two paths leave the `.parts` folder next to the target. The demo falls back to other music when `writeSong` returns false, so such a folder can stay there unnoticed.

To keep what sox says, I send descriptor 2 to a file inside the parts folder. A pipe is the other obvious choice, but then the parent must drain it before waiting, and a child started by another thread at the same moment could inherit the write end and delay end-of-file. A file has neither problem, and it disappears with the folder. It needs `O_CREAT` and `O_TRUNC`, so the mode now matters for that descriptor, and each run starts with an empty log.

A log can hold warnings before the failure and usage text after it, so quoting all of it makes a poor message. sox marks its errors with the word FAIL, so I take the first line that contains it. If there is none, I take the last line that is not blank. An empty log simply adds nothing to the reason.

`run` keeps its bool result and gets an out parameter for the reason, which matches how the other functions here report. There are three kinds of failure: the tool could not be started, it ended with a status other than 0, or a signal ended it. `posix_spawnp` returns the error number itself, so its text comes from `std::generic_category()`. The question about the installation is kept for `ENOENT` alone, because by then the folder of the log exists and the missing thing is almost certainly the tool.

In `writeSong` every sox call needs the same two additions, the log path and the name of the sound. I put them in one local lambda, `sox`, which also supplies the leading "sox" argument. The `&&` chains still stop at the first failure, so `why` holds the reason of exactly the step that failed. Repeating a separate `if` for each of the steps would say the same thing at much greater length.

For the cleanup I prefer a small class whose destructor removes the folder over a `remove_all` before each return. The function has several exits and gains three more, and a call that must be repeated at each of them is how the present leak came about. The message is built before the destructor runs, so the log is still readable when it is needed.

One edge case matters for that destructor. If `create_directories` fails, a regular file may already stand at the `.parts` path, and `remove_all` would delete it. The class therefore remembers the error and leaves the path alone in that case. When the folder already exists from an earlier failure, there is no error, and it is reused and then removed, as a run that reaches the end of the mix does today.

Take a machine without sox and a call for 5 bars. Today the error is "sox could not make the song's voices (is sox installed?)", and an empty `.parts` folder remains. With the new code the error is "sox could not make the kick: it could not be started: No such file or directory (is sox installed?)", with the system's wording in the middle, and the folder is gone.

Now take the target `/tmp/a/song.wav` where `/tmp/a` is a regular file. Today `create_directories` fails silently, sox cannot write the kick, and the caller reads the same question about the installation. With the new code sox is not started at all, and the error is "could not make the folder /tmp/a/song.wav.parts: Not a directory". The result is false both times, so a caller that only looks at the bool goes the same way as before.

For a song that succeeds, the sox arguments and their order stay the same, and the rename is still the last step that touches `path`. The rename failure gets its own text with the system's reason. The signature of `writeSong` is unchanged, and the road test, which prints `why` when its assertion fails, benefits without any change.

A test can pin this down without breaking a real sox. It can put a small script named `sox` first on PATH that prints a line containing " FAIL " to standard error and exits with 2, then check that the result is false, that the error contains that line and names the kick, and that no `.parts` folder exists. A second case can use a regular file as the parent of the target and check that the error speaks of the folder. The existing tests that write a real song should cover the successful path.

@@ -4,7 +4,8 @@
  * the kind authorShow takes; the document authorShow returns can go to saveShow, and openShow
  * reads a package back into a new one. The two export helpers touch no document: they compute from
  * size, duration and frame rate, so give both the same rate. Failures come back as false or null,
- * with the reason in an optional out parameter.
+ * with the reason in an optional out parameter; writeSong's says which sound could not be made and
+ * quotes what sox itself said about it.
  */
 #include "AuthoredShow.hpp"
 
@@ -27,6 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,8 +46,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with its arguments (no shell), its output discarded; true on exit status 0.
-bool run(const std::vector<std::string>& argv)
+// The folder a song's parts are made in: created on construction and removed with all it holds on
+// destruction, so that no way out of writeSong leaves parts behind.
+class PartsFolder {
+public:
+    explicit PartsFolder(fs::path path)
+        : mPath(std::move(path))
+    {
+        fs::create_directories(mPath, mError);
+    }
+    // After a failed creation the path is left alone: a file of someone else may stand there.
+    ~PartsFolder()
+    {
+        std::error_code ignored;
+        if (!mError)
+            fs::remove_all(mPath, ignored);
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+
+    const fs::path& path() const noexcept { return mPath; }
+    const std::error_code& error() const noexcept { return mError; }
+
+private:
+    fs::path mPath;
+    std::error_code mError;
+};
+
+// The line of a tool's messages that tells why it failed: the first one sox marks with FAIL
+// (warnings may come before it, usage text after it), else the last that is not blank.
+std::string complaintIn(const std::string& log)
+{
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find(" FAIL ") != std::string::npos)
+            return line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Runs the tool with its arguments (no shell), its output discarded and its messages written to
+// the file `log`; true on exit status 0, else false with the reason in `why`.
+bool run(const std::vector<std::string>& argv, const std::string& log, std::string& why)
 {
     // posix_spawnp wants a null-terminated array of mutable pointers. These borrow the strings of
     // argv, which outlive the call.
@@ -54,20 +102,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened in the child only, so the host's own output is unaffected. The mode 0 has no effect
-    // without O_CREAT.
+    // without O_CREAT. The log is a file rather than a pipe, so nothing has to be drained while
+    // the tool runs; each run empties it first.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // Searches PATH for the tool and returns the error number itself rather than setting errno.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        why = "it could not be started: " + std::generic_category().message(spawned);
+        if (spawned == ENOENT)
+            why += " (is " + argv[0] + " installed?)";
         return false;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, hence the retry on EINTR.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     // Death by a signal counts as failure too, since there is no exit status to read then.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string complaint = complaintIn(log);
+    if (!complaint.empty())
+        why += ": " + complaint;
+    return false;
 }
 
 } // namespace
@@ -83,25 +145,38 @@
     // Zero bars would give zero phrases below and a repeat count of -1.
     if (bars < 1)
         return failed("a song needs at least one bar");
-    std::error_code ec;
     // The parts folder sits beside the target, so the final rename stays within one directory tree
     // and needs no copy.
-    const fs::path work = fs::path(path).parent_path() / (fs::path(path).filename().string() + ".parts");
-    fs::create_directories(work, ec);
-    const auto part = [&](const char* name) { return (work / name).string(); };
+    const PartsFolder work(fs::path(path).parent_path() / (fs::path(path).filename().string() + ".parts"));
+    if (work.error())
+        return failed("could not make the folder " + work.path().string() + ": " + work.error().message());
+    const auto part = [&](const char* name) { return (work.path() / name).string(); };
+    // Runs sox with `args` to make the sound `what`. A failure leaves the whole message in `why`;
+    // the caller stops there, so a later step cannot overwrite it.
+    std::string why;
+    const auto sox = [&](const std::string& what, std::vector<std::string> args) {
+        args.insert(args.begin(), "sox");
+        if (run(args, part("sox.log"), why))
+            return true;
+        why = "sox could not make " + what + ": " + why;
+        return false;
+    };
     // The voices and chords share one rate and are mono, because sox needs matching inputs to join
     // or mix them.
     const std::string rate = "44100";
     // One beat of the kick and the bass (half a second), two of the snare
     // (silent, then struck: the second and fourth beats of a bar).
-    const bool voices = run({ "sox", "-n", "-r", rate, "-c", "1", part("kick.wav"), "synth", "0.15", "sine", "120:45", "fade",
-                            "0", "0.15", "0.12", "pad", "0", "0.35" })
-        && run({ "sox", "-n", "-r", rate, "-c", "1", part("snare.wav"), "synth", "0.12", "whitenoise", "bandpass", "1800",
-            "1000", "fade", "0", "0.12", "0.1", "vol", "0.5", "pad", "0.5", "0.38" })
-        && run({ "sox", "-n", "-r", rate, "-c", "1", part("bass.wav"), "synth", "0.4", "sawtooth", "55", "lowpass", "300",
-            "fade", "0.005", "0.4", "0.1", "vol", "0.5", "pad", "0", "0.1" });
+    const bool voices = sox("the kick",
+                            { "-n", "-r", rate, "-c", "1", part("kick.wav"), "synth", "0.15", "sine", "120:45", "fade", "0",
+                                "0.15", "0.12", "pad", "0", "0.35" })
+        && sox("the snare",
+            { "-n", "-r", rate, "-c", "1", part("snare.wav"), "synth", "0.12", "whitenoise", "bandpass", "1800", "1000",
+                "fade", "0", "0.12", "0.1", "vol", "0.5", "pad", "0.5", "0.38" })
+        && sox("the bass",
+            { "-n", "-r", rate, "-c", "1", part("bass.wav"), "synth", "0.4", "sawtooth", "55", "lowpass", "300", "fade",
+                "0.005", "0.4", "0.1", "vol", "0.5", "pad", "0", "0.1" });
     if (!voices)
-        return failed("sox could not make the song's voices (is sox installed?)");
+        return failed(why);
     const char* chords[4][3] = { { "261.63", "329.63", "392.00" }, { "220.00", "261.63", "329.63" },
         { "174.61", "220.00", "261.63" }, { "196.00", "246.94", "293.66" } };
     // Kept in playing order: sox joins its inputs in the order given, so the rows of the table
@@ -109,13 +184,14 @@
     std::vector<std::string> chordFiles;
     for (int c = 0; c < 4; ++c) {
         chordFiles.push_back(part(("chord" + std::to_string(c) + ".wav").c_str()));
-        if (!run({ "sox", "-n", "-r", rate, "-c", "1", chordFiles.back(), "synth", "2", "sine", chords[c][0], "sine",
-                chords[c][1], "sine", chords[c][2], "channels", "1", "fade", "0.05", "2", "0.2", "vol", "0.25" }))
-            return failed("sox could not make the song's chords");
+        if (!sox("chord " + std::to_string(c + 1),
+                { "-n", "-r", rate, "-c", "1", chordFiles.back(), "synth", "2", "sine", chords[c][0], "sine", chords[c][1],
+                    "sine", chords[c][2], "channels", "1", "fade", "0.05", "2", "0.2", "vol", "0.25" }))
+            return failed(why);
     }
     // Four bars (a phrase of 8 s), repeated and cut to the bars asked for.
     const std::string beats = std::to_string(4 * 4 - 1);
-    std::vector<std::string> chordsArgs { "sox" };
+    std::vector<std::string> chordsArgs;
     chordsArgs.insert(chordsArgs.end(), chordFiles.begin(), chordFiles.end());
     chordsArgs.push_back(part("chords.wav"));
     // Rounds up to whole phrases, which the trim then cuts. For 5 bars: (5 + 3) / 4 = 2 phrases,
@@ -126,16 +202,21 @@
     // repeat counts the extra plays: 15 gives 16 beats of 0.5 s and 7 gives 8 snare parts of 1 s,
     // both 8 s like the four chords. The rename comes last, so `path` is only replaced by a
     // finished song.
-    const bool mixed = run({ "sox", part("kick.wav"), part("kicks.wav"), "repeat", beats })
-        && run({ "sox", part("snare.wav"), part("snares.wav"), "repeat", std::to_string(4 * 2 - 1) })
-        && run({ "sox", part("bass.wav"), part("basses.wav"), "repeat", beats }) && run(chordsArgs)
-        && run({ "sox", "-m", part("kicks.wav"), part("snares.wav"), part("basses.wav"), part("chords.wav"), part("phrase.wav") })
-        && run({ "sox", part("phrase.wav"), "-c", "2", part("song.wav"), "repeat", std::to_string(phrases - 1), "trim", "0",
-            seconds })
-        && (fs::rename(part("song.wav"), path, ec), !ec);
-    // `mixed` already holds the outcome, so reusing `ec` here cannot change it.
-    fs::remove_all(work, ec);
-    return mixed ? true : failed("sox could not mix the song into " + path);
+    const bool mixed = sox("the kick track", { part("kick.wav"), part("kicks.wav"), "repeat", beats })
+        && sox("the snare track", { part("snare.wav"), part("snares.wav"), "repeat", std::to_string(4 * 2 - 1) })
+        && sox("the bass track", { part("bass.wav"), part("basses.wav"), "repeat", beats })
+        && sox("the chord track", chordsArgs)
+        && sox("the mix of the four tracks",
+            { "-m", part("kicks.wav"), part("snares.wav"), part("basses.wav"), part("chords.wav"), part("phrase.wav") })
+        && sox("the whole song",
+            { part("phrase.wav"), "-c", "2", part("song.wav"), "repeat", std::to_string(phrases - 1), "trim", "0", seconds });
+    if (!mixed)
+        return failed(why);
+    std::error_code ec;
+    fs::rename(part("song.wav"), path, ec);
+    if (ec)
+        return failed("could not move the finished song to " + path + ": " + ec.message());
+    return true;
 }
 
 fnd::Ref<fnd::Dictionary> showOptions(const std::string& title, uint64_t seed)
